Five text accessors, AttributeDef::name, AttributeDef::comment, Replica::xsd, Replica::name and Replica::to_string, each spell out the same steps: declare a platform string, call the proxy, check the code, convert to std::string. The file already has a helper for exactly this, but it accepts class definitions only, so any change to how a text is read or checked has to be repeated by hand. Let these five accessors share that one way of reading a text property. Returned texts, thrown errors and the operation names in those errors must stay as they are.

The helper Get already captures how a text property is read. It takes a proxy, a pointer to a const member function that fills a VLXUnicodeString, and the operation name, and it runs the call through Check before handing back a std::string. The only thing that limits it is its signature, which names VLXKDMClassDef twice. Its comment admits as much, since it says the helper exists so that each ClassDef getter is a single line.

Because of that limit, AttributeDef::name, AttributeDef::comment, Replica::xsd, Replica::name and Replica::to_string each repeat the helper's body. They differ in two things only: the proxy method they call and the operation string they pass to Check. The rest is the same declaration, the same check and the same std::string(text.view()). Nothing is wrong with the results today. The cost is that one rule lives in six bodies, and a reader has to compare them to be sure that they agree.

I make the proxy class a template parameter of Get, deduced from both the proxy argument and the member-function pointer. The body needs no change, because nothing in it depends on the class definition type. The existing calls with a VLXKDMClassDef still deduce that type, so they need no change either. A second helper for attribute definitions and a third for replicas would also shorten the accessors, but they would only move the duplication. A helper taking a lambda would accept more call shapes, yet each of these accessors would then have to write a lambda around a plain getter.

The proxy headers support this. GetAttributeName and GetQKAComment on VLXKDMAttributeDef, and GetXsd, GetName and ToString on VLXKDMReplica, are all declared as const members that take one VLXUnicodeString reference and return long. None of these five is overloaded in its class, so taking its address is unambiguous. GetXml is different: it has two overloads and takes flags before the text, so it does not fit this pointer type. The accessor built on it probably has to keep its own form, and bending the helper around it would make the simple case harder to read.

Take an attribute definition whose name is "quantity". At present AttributeDef::name declares an empty text, GetAttributeName fills it, Check sees a code that is not negative, and the function returns "quantity". With the shared helper the same three steps run inside Get, with VLXKDMAttributeDef as the deduced class, and the result is again "quantity". There is the same single proxy call and the same conversion.

The failure case matters just as much. For a default-constructed Replica, name() gets a negative code from GetName, and Check throws with the operation "corvexa::Replica::name". The public header promises ErrorKind::state for such a handle. Get passes the operation string to the same two-argument Check, so the code and the operation that reach the thrown Error are unchanged. I therefore have to carry each of the five strings over character for character, because they are part of what a caller can read from the error.

The compiler catches one kind of slip here. If I pass an attribute definition together with a VLXKDMClassDef getter, the two deductions of the proxy class conflict and the call does not compile. That is useful, because both classes have a GetQKAComment. It does not catch a swap between two getters of the same class: GetName, GetXsd and ToString on VLXKDMReplica have identical types, so any of them would be accepted in the place of another.

That is what a test should pin down. A replica created as "Inventory" should answer exactly that from name(), an attribute declared with a comment should give back its name and its comment separately, and xsd() should contain the names of the declared classes. For the errors, calling the three Replica accessors on an empty handle and comparing each operation name would guard the strings. No public declaration changes, so callers need no adjustment. The helper's comment does have to change, because it would otherwise still describe a helper for ClassDef alone.

@@ -223,10 +223,10 @@
 
 namespace {
 
-// Reads one text property through a member-function pointer, so each ClassDef getter is a single
-// line.
-std::string Get(const VLXKDMClassDef& proxy, long (VLXKDMClassDef::*getter)(VLXUnicodeString&) const,
-                const char* operation)
+// Reads one text property of proxy through a member-function pointer, so that a getter whose only
+// argument is the text is a single call, whatever the proxy's class.
+template <class Proxy>
+std::string Get(const Proxy& proxy, long (Proxy::*getter)(VLXUnicodeString&) const, const char* operation)
 {
   VLXUnicodeString text;
   Check((proxy.*getter)(text), operation);
@@ -252,9 +252,7 @@
 
 std::string AttributeDef::name() const
 {
-  VLXUnicodeString text;
-  Check(_proxy.GetAttributeName(text), "corvexa::AttributeDef::name");
-  return std::string(text.view());
+  return Get(_proxy, &VLXKDMAttributeDef::GetAttributeName, "corvexa::AttributeDef::name");
 }
 
 Type AttributeDef::type() const
@@ -308,9 +306,7 @@
 
 std::string AttributeDef::comment() const
 {
-  VLXUnicodeString text;
-  Check(_proxy.GetQKAComment(text), "corvexa::AttributeDef::comment");
-  return std::string(text.view());
+  return Get(_proxy, &VLXKDMAttributeDef::GetQKAComment, "corvexa::AttributeDef::comment");
 }
 
 // ---- ClassDef --------------------------------------------------------------------------------
@@ -742,12 +738,7 @@
   return std::string(text.view());
 }
 
-std::string Replica::xsd() const
-{
-  VLXUnicodeString text;
-  Check(_proxy.GetXsd(text), "corvexa::Replica::xsd");
-  return std::string(text.view());
-}
+std::string Replica::xsd() const { return Get(_proxy, &VLXKDMReplica::GetXsd, "corvexa::Replica::xsd"); }
 
 bytes Replica::binary(Compression compression) const
 {
@@ -778,12 +769,7 @@
         "corvexa::Replica::write_binary_file", path);
 }
 
-std::string Replica::name() const
-{
-  VLXUnicodeString text;
-  Check(_proxy.GetName(text), "corvexa::Replica::name");
-  return std::string(text.view());
-}
+std::string Replica::name() const { return Get(_proxy, &VLXKDMReplica::GetName, "corvexa::Replica::name"); }
 
 void Replica::set_name(std::string_view name) { Check(_proxy.SetName(Text(name)), "corvexa::Replica::set_name", name); }
 
@@ -972,12 +958,7 @@
   return changes;
 }
 
-std::string Replica::to_string() const
-{
-  VLXUnicodeString text;
-  Check(_proxy.ToString(text), "corvexa::Replica::to_string");
-  return std::string(text.view());
-}
+std::string Replica::to_string() const { return Get(_proxy, &VLXKDMReplica::ToString, "corvexa::Replica::to_string"); }
 
 void Replica::set_feature(std::string_view name, bool on)
 {
